The tests of the "Conversione dati" window say little about what "Conferma" does to the files. After a successful conversion they compare Conv.con alone, and after a failed one they compare at most a file or two. A conversion that damaged other archives could pass unnoticed.

The tests should compare the contents of the old folder's files after a success, a refusal and each failure they already provoke. They should also cover two situations missing today: two old folders converted in turn from the same window, and a Retry given once the unreadable file has been put right.

The window exists to rewrite a folder of the user's accounts, so what matters most is the state of the files once "Conferma" has finished. The present checks look mainly at the message boxes. ConfermaConvertsOnceAndThenRefuses reads back Conv.con and counts the lines of ListaConti, and that is all it knows about the result of a successful conversion.

The failure cases are just as thin. UnreadableFileGoesThroughTheFileErrorDialog checks only that Conv.con is absent. FileCutShortGoesThroughTheFileErrorDialog compares A1.mov and A1.tot, and NegativeCountEndsAsAnErrorNotRecognised compares A1.mov. Conv.con is the mark of a finished conversion, so its absence does not prove that the other archives are intact.

A concrete case shows the gap. Suppose "Conferma" writes the right Conv.con and a readable account archive, but leaves the cheque leaves in A1.FOG in the old layout. Today the box says "Conversione completata: 2 conti convertiti.", Conv.con matches, the list has 2 lines, and the test passes. With the new comparison, A1.FOG is read back and set against its expected bytes, so the test fails and names A1.FOG.

The material for a full comparison is already there. I know that old_folder.h offers folderContents, which gives a folder's files by relative path with their bytes, and convertedOldFolder, which gives what the conversion must produce for a given date. The second is written by hand and does not go through the converter's own codecs, so it is an independent expectation. The date to pass is "09/12/2026", the one the Conv.con check already uses.

I put the comparison in a helper of the fixture, expectFiles, which takes a folder and a map of expected files. It compares them one at a time through printable and adds the file name to the failure. Comparing two whole maps with a single EXPECT_EQ would be shorter, but a mismatch would print every archive as raw bytes, and finding the one that differs would be slow work. The helper first asserts that the map is not empty, because a loop over nothing would pass without checking anything.

The helper checks the files it is given and does not object to additional ones. For the failures, the file that must not appear is Conv.con, and the explicit checks for its absence stay. I do not want this window's tests to decide whether the conversion may leave a working file of its own, since that is a separate question and would have to be checked against the conversion itself.

In the success case I take two readings before the click: the old contents of the folder and the lines of the list. Picking a folder must not alter it, so the old contents are compared again straight after pick. The lines of the list serve after the conversion, because the code and bank of an account should read the same from the old layout and from the new one. The present count of 2 would accept two lines of garbage, while comparing the lines would not.

The second press of "Conferma" is refused with "I dati selezionati sono stati già convertiti", and the present test stops at that box. What makes the refusal important is that converting records twice would ruin them. After the refusal I therefore compare the folder with the converted contents once more. A program that showed the right box but still rewrote the files would pass today and fail then.

The refusal belongs to a folder and not to the window, and nothing in the present success test establishes that, since it uses one folder. The new case writes the same old folder twice, in the data folder and in "altra/" under the program folder. After the first conversion, the first folder must hold the converted files, while the second must keep its old bytes and have no Conv.con. The second is then picked and converted in the same window, and returning to the first gives the refusal again. A state flag kept in the form by mistake would show up at the second click, because the box would carry the refusal text in place of the completion text.

For the failures I read the folder just before the click, after the test has spoiled it. In the cut-short case that reading holds the seven movements left in A1.mov and the count 8 in A1.mor, and in the negative case it holds the count -1. The older comparisons of A1.mov and A1.tot become entries of that reading, so they are still made, together with those of the remaining files. That the conversion reads everything before it writes anything is probably how these guarantees are met, but the tests only require that the files are unchanged.

Retry is covered today only as a second failure: the directory standing in place of A1.FOG is still there, the same "Errore Disco" box returns, and Cancel ends it. The useful side of Retry is the opposite one, where the user cures the problem while the box is up. The queue of scripted answers cannot express that, because the folder has to change between the first attempt and the second.

For this I install a responder with setMessageResponder, the hook the platform provides for tests. It acts only while no box has been recorded yet: it removes the directory, writes the saved bytes of A1.FOG back, and then passes the box to messages.respond, so the recording and the queued Retry work as in the other cases. It captures the path and the bytes by value, so it does not depend on locals of the test body. The fixture probably installs its own responder before each test, which would replace this one for the next case.

With that in place the expected sequence is two boxes. The first is "Errore Disco" with Retry and Cancel, and the second is the completion message for 2 accounts. The folder must then equal the hand-written converted contents. This also shows that the failed attempt left nothing behind, because a file already converted by the first attempt and converted again by the second would not match its expected bytes.

The completion message is now expected in several places, so its text and its Information icon move into a second helper, expectConverted. The number of boxes stays asserted in each test before any box is indexed, since that number differs from case to case and an index beyond the end would crash the run instead of failing a check. Only tests change, so users see no difference in the window.

@@ -26,6 +26,19 @@
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString at(const char* name) const { return dataFolder() + QLatin1String(name); }
+
+    // Each file of `attesi`, named from folder (ending in "/"), holds the bytes given there.
+    static void expectFiles(const QString& folder, const std::map<QString, QByteArray>& attesi) {
+        ASSERT_FALSE(attesi.empty());
+        for (const auto& [nome, bytes] : attesi)
+            EXPECT_EQ(printable(readBytes(folder + nome)), printable(bytes))
+                << nome.toStdString();
+    }
+    // The box says that the two accounts of the old folder were converted.
+    static void expectConverted(const MessageRecord& box) {
+        EXPECT_EQ(box.text, QStringLiteral("Conversione completata: 2 conti convertiti."));
+        EXPECT_EQ(box.icon, MessageIcon::Information);
+    }
 };
 
 TEST_F(ConversionFormTest, ControlsAreThereWithTheirTexts) {
@@ -65,14 +78,19 @@
 // "Conferma" converts the folder and says so; pressed again it is refused.
 TEST_F(ConversionFormTest, ConfermaConvertsOnceAndThenRefuses) {
     writeOldFolder(dataFolder());
-    pick(dataFolder());
-    click(form().AddAnItem);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text,
-              QStringLiteral("Conversione completata: 2 conti convertiti."));
-    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Information);
+    const auto vecchi = folderContents(dataFolder());
+    const auto convertiti = convertedOldFolder("09/12/2026");
+    pick(dataFolder());
+    const QStringList conti = listLines(form().ListaConti);
+    expectFiles(dataFolder(), vecchi); // picking the folder converts nothing
+
+    click(form().AddAnItem);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    expectConverted(messages.shown()[0]);
     EXPECT_EQ(readBytes(at("Conv.con")), convConBytes("09/12/2026", QByteArray(1, '\0')));
+    expectFiles(dataFolder(), convertiti);
     EXPECT_EQ(form().ListaConti->count(), 2); // the list reads the new layout
+    EXPECT_EQ(listLines(form().ListaConti), conti);
 
     messages.clear();
     click(form().AddAnItem);
@@ -82,6 +100,40 @@
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Attenzione!"));
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::Ok);
+    expectFiles(dataFolder(), convertiti); // not converted a second time
+}
+
+// "Conferma" converts the picked folder and leaves the other one alone; a folder already
+// converted does not keep the other from its own conversion.
+TEST_F(ConversionFormTest, ConfermaConvertsThePickedFolderAlone) {
+    const QString altra = programFolder() + QStringLiteral("altra/");
+    QDir().mkpath(altra);
+    writeOldFolder(dataFolder());
+    writeOldFolder(altra);
+    const auto vecchi = folderContents(altra);
+    const auto convertiti = convertedOldFolder("09/12/2026");
+
+    pick(dataFolder());
+    click(form().AddAnItem);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    expectConverted(messages.shown()[0]);
+    expectFiles(dataFolder(), convertiti);
+    expectFiles(altra, vecchi);
+    EXPECT_FALSE(QFileInfo::exists(altra + QStringLiteral("Conv.con")));
+
+    pick(altra);
+    click(form().AddAnItem);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    expectConverted(messages.shown()[1]);
+    expectFiles(altra, convertiti);
+
+    // Back in the first folder, it is still refused.
+    pick(dataFolder());
+    click(form().AddAnItem);
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[2].text,
+              QStringLiteral("I dati selezionati sono stati già convertiti"));
+    expectFiles(dataFolder(), convertiti);
 }
 
 // A file that cannot be read: "Errore Disco", then, once the user gives up, the plain
@@ -90,6 +142,7 @@
     writeOldFolder(dataFolder());
     QFile::remove(at("A1.FOG"));
     QDir().mkpath(at("A1.FOG"));
+    const auto prima = folderContents(dataFolder());
     pick(dataFolder());
 
     messages.answer(MessageAnswer::Retry);
@@ -107,6 +160,34 @@
     EXPECT_EQ(fine.icon, MessageIcon::None);
     EXPECT_EQ(fine.title, applicationTitle());
     EXPECT_FALSE(QFileInfo::exists(at("Conv.con")));
+    expectFiles(dataFolder(), prima);
+}
+
+// Retry once the file can be read again: the conversion ends well, and the files hold
+// no trace of the attempt that failed.
+TEST_F(ConversionFormTest, RetryConvertsOnceTheFileIsPutRight) {
+    writeOldFolder(dataFolder());
+    const QString percorso = at("A1.FOG");
+    const QByteArray fogli = readBytes(percorso);
+    QFile::remove(percorso);
+    QDir().mkpath(percorso);
+    pick(dataFolder());
+
+    // The user puts the file right while the first box is up.
+    messages.answer(MessageAnswer::Retry);
+    setMessageResponder([this, percorso, fogli](const MessageRecord& box) {
+        if (messages.shown().empty()) {
+            QDir().rmdir(percorso);
+            writeBytes(percorso, fogli);
+        }
+        return messages.respond(box);
+    });
+    click(form().AddAnItem);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Errore Disco"));
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::RetryCancel);
+    expectConverted(messages.shown()[1]);
+    expectFiles(dataFolder(), convertedOldFolder("09/12/2026"));
 }
 
 // A movement file cut short: "Errore Disco" says the reading went past the end of the
@@ -119,7 +200,7 @@
                                        "N");
     writeBytes(at("A1.mor"), le16(8));
     writeBytes(at("A1.mov"), sette);
-    const QByteArray tot = readBytes(at("A1.tot"));
+    const auto prima = folderContents(dataFolder());
     pick(dataFolder());
 
     click(form().AddAnItem);
@@ -134,8 +215,7 @@
                                                     "leggere ") +
                                      at("A1.mov")))
         << fine.text.toStdString();
-    EXPECT_EQ(readBytes(at("A1.mov")), sette);
-    EXPECT_EQ(readBytes(at("A1.tot")), tot);
+    expectFiles(dataFolder(), prima);
     EXPECT_FALSE(QFileInfo::exists(at("Conv.con")));
 }
 
@@ -144,7 +224,7 @@
 TEST_F(ConversionFormTest, NegativeCountEndsAsAnErrorNotRecognised) {
     writeOldFolder(dataFolder());
     writeBytes(at("A1.mor"), le16(-1));
-    const QByteArray mov = readBytes(at("A1.mov"));
+    const auto prima = folderContents(dataFolder());
     pick(dataFolder());
 
     click(form().AddAnItem);
@@ -155,7 +235,7 @@
                                      at("A1.mor")))
         << fine.text.toStdString();
     EXPECT_EQ(fine.icon, MessageIcon::None);
-    EXPECT_EQ(readBytes(at("A1.mov")), mov);
+    expectFiles(dataFolder(), prima);
     EXPECT_FALSE(QFileInfo::exists(at("Conv.con")));
 }
 
